The attack listener's parameter table can be wrong and still compile. A forgotten row becomes a zeroed one, two attack kinds can share a mask bit, a key can be repeated, and a word of the parameter block can be left without a row. Each of these leaves a listener that silently ignores, or confuses, what the level data asks for. I want such mistakes in this table to stop the build, so that whoever adds a parameter learns of them at once. The table's contents and the listener's behaviour in the game must stay exactly as they are.

The table `aAttackListenerComponentStructDesc` ties each parameter key to a place in the parameter block. It is declared with `A::kNumParams` elements and filled by a braced list. C++ rejects a list with too many rows, but it accepts one with too few and zero-initializes the remaining elements. The comment above the table says exactly that and asks the next person to be careful. I would rather have the compiler do the checking, because the failure is quiet and shows up far from its cause.

Take a concrete case in which the row for `kKeyIsMagic` gets lost. The present lines still compile, and the ninth element becomes name 0, type 0, offset 0 and mask 0. A record that switches magic on finds no row with its key, so bit 0x4 never reaches the word at `kAtMask`. A listener meant to have mask 0x05 ends up with 0x01, and `Hit(0x04)` computes 0x04 & 0x01, gets 0 and returns without sending. With the new lines the row list has eight entries while `kNumParams` is 9, so a `static_assert` fails.

The count alone does not catch everything. Suppose the air stomp row is copied from the magic row and keeps 0x4 instead of 0x8. There are still nine rows, yet a listener set only for air stomp answers a magic attack and ignores an air stomp. A repeated key is just as quiet: `Component_InitStruct` applies a record by the first entry of that name, so the later row is dead. `ArchetypeMgr::RegisterComponent` does refuse a table that would write outside the block, but it does so at run time, and neither of these mistakes writes outside the block.

The obstacle is that the table is a mutable array with external linkage, so its elements cannot be read in a constant expression. Making it `constexpr` would change its type and conflict with its declaration, which I want to leave alone. Leaving out the bound and letting the list decide is also unattractive, because the array is already declared with a fixed size and I would be relying on how a compiler reconciles the two.

So I write the rows once, in a macro local to this file, and expand it twice. The first expansion fills a `constexpr` array, `kAttackRows`, whose bound is deduced from the list and which the checks can read. The second fills the real table. The macro is undefined straight afterwards. I am not fond of macros, but the alternatives are two hand-kept lists that can drift apart, or filling the table at run time. The latter would leave a window during start-up in which the table is empty.

Initialization order deserves a thought, since a global factory object sits right below the table and its constructor pre-registers it. The rows now come from two small `constexpr` functions, `WordRow` and `KindRow`, called with constant arguments. The table's initializer therefore remains a constant expression, and the array is still complete before any dynamic initializer runs.

The second check, `RowsMatchBlock`, keeps one `u32` of claimed bits for each word of the block, which is five words for 20 bytes. A word row claims all 32 bits and a kind row claims its own bit. A row fails if its offset is not a multiple of 4, lies outside the block, or asks for a bit that is already claimed. In the air stomp example, melee, spin and magic have claimed 0x7 in the mask word, the next row asks for 0x4 again, and the function returns false. An inner loop also compares each row's key with those before it, which covers the repeated key.

Overlap is only half of it, because a word with no row would stay out of reach of level data. After the rows are read, every word must therefore be fully claimed, except the one at `kAtMask`, which must equal `kAllKinds`, or 0x1F. That exact comparison also rejects a stray bit: with 0x20 in the charge run row but not in `kAllKinds` the word would hold 0x2F and the build would stop. I give the kind bits names for this, prefixed with `kKind` so that they are unlikely to collide with names from the included headers. Their values stay as they are, since persons pass the kind to `Hit` as these same bits.

The condition in `Hit` stays as it is. Only its comment changes, so that the worked example speaks of the same named kinds as the table. The note at the top of the file gains a sentence about the build-time check, and the warning about missing rows goes because it no longer holds. `std::size` needs `<iterator>`, which I include explicitly, and it requires C++17, which the message-less `static_assert` beside the class already assumes.

The checks test themselves whenever the file is compiled, so no run-time test is needed for the failing cases. What a test should pin down is that the table has not moved: nine rows in the same order, with the same keys, type codes, offsets and masks, a null converter and a size of 0. A short behavioural case is also worth having. With mask 0x05 and the listener active, kind 0x04 sends the hit message and kind 0x02 does not.

@@ -2,10 +2,12 @@
  * Turns an attack on the object into one configured message, provided the listener is switched on
  * and the attack's kind is among those chosen. The constructor or LoadParams fills the big-endian
  * parameter block, Message switches mActive on and off, and Hit checks flag and block before it
- * sends through the container. mActive is the whole saved state.
+ * sends through the container. mActive is the whole saved state. A parameter table that does not
+ * match the block fails the build.
  */
 #include "components/gameplay/listenercomponents.h"
 
+#include <iterator>
 #include <new>
 
 #include "objects/archetypes.h"
@@ -14,20 +16,34 @@
 
 using A = AttackListenerComponent;
 
+namespace {
 // The five kind flags are separate parameters but land as bits in the one word at kAtMask, so Hit
-// can test them with a single AND. Keep the rows in step with kNumParams: a row too few is filled
-// with zeros and still compiles.
-ComponentStructDescEntry aAttackListenerComponentStructDesc[A::kNumParams] = {
-    {A::kKeyIsActive, kParamInt, A::kAtIsActive, 0, nullptr, 0},
-    {A::kKeyStartMsg, kParamInt, A::kAtStartMsg, 0, nullptr, 0},
-    {A::kKeyStopMsg, kParamInt, A::kAtStopMsg, 0, nullptr, 0},
-    {A::kKeyHitMsg, kParamInt, A::kAtHitMsg, 0, nullptr, 0},
-    {A::kKeyIsMelee, kParamFlag, A::kAtMask, 0x1, nullptr, 0},
-    {A::kKeyIsSpin, kParamFlag, A::kAtMask, 0x2, nullptr, 0},
-    {A::kKeyIsMagic, kParamFlag, A::kAtMask, 0x4, nullptr, 0},
-    {A::kKeyIsAirStomp, kParamFlag, A::kAtMask, 0x8, nullptr, 0},
-    {A::kKeyIsChargeRun, kParamFlag, A::kAtMask, 0x10, nullptr, 0},
-};
+// can test them with a single AND.
+enum KindBit : u32 { kKindMelee = 0x1, kKindSpin = 0x2, kKindMagic = 0x4, kKindAirStomp = 0x8, kKindChargeRun = 0x10 };
+constexpr u32 kAllKinds = kKindMelee | kKindSpin | kKindMagic | kKindAirStomp | kKindChargeRun;
+
+constexpr ComponentStructDescEntry WordRow(u32 key, u32 at) { return {key, kParamInt, at, 0, nullptr, 0}; }
+constexpr ComponentStructDescEntry KindRow(u32 key, KindBit kind) {
+  return {key, kParamFlag, A::kAtMask, kind, nullptr, 0};
+}
+
+// The rows are listed once and used twice: the table is not const, so the compile-time checks
+// read kAttackRows, whose length is that of the list.
+#define ATTACK_LISTENER_ROWS                    \
+  WordRow(A::kKeyIsActive, A::kAtIsActive),     \
+  WordRow(A::kKeyStartMsg, A::kAtStartMsg),     \
+  WordRow(A::kKeyStopMsg, A::kAtStopMsg),       \
+  WordRow(A::kKeyHitMsg, A::kAtHitMsg),         \
+  KindRow(A::kKeyIsMelee, kKindMelee),          \
+  KindRow(A::kKeyIsSpin, kKindSpin),            \
+  KindRow(A::kKeyIsMagic, kKindMagic),          \
+  KindRow(A::kKeyIsAirStomp, kKindAirStomp),    \
+  KindRow(A::kKeyIsChargeRun, kKindChargeRun)
+constexpr ComponentStructDescEntry kAttackRows[] = {ATTACK_LISTENER_ROWS};
+}  // namespace
+
+ComponentStructDescEntry aAttackListenerComponentStructDesc[A::kNumParams] = {ATTACK_LISTENER_ROWS};
+#undef ATTACK_LISTENER_ROWS
 
 namespace {
 AttackListenerComponentFactory gAttackListenerCompFact;
@@ -57,8 +73,8 @@
 }
 
 void AttackListenerComponent::Hit(int kinds) {
-  // With a mask of 0x05, kinds 0x04 gives 0x04 and sends, while kinds 0x02 gives 0 and returns. A
-  // mask of 0 therefore never sends.
+  // With melee and magic chosen the mask is 0x05: kKindMagic (0x04) shares a bit with it and sends,
+  // while kKindSpin (0x02) shares none and returns. A mask of 0 therefore never sends.
   if (!mActive || !((u32)kinds & Param(kAtMask))) return;
   if (mpContainer) mpContainer->SendMsg((int)Param(kAtHitMsg), 0);
 }
@@ -75,6 +91,27 @@
 
 void AttackListenerComponent::PersistenceReset() { mActive = Param(kAtIsActive) ? 1 : 0; }
 
+namespace {
+// No key has two rows (only the first would be used), and every word of the block belongs to one
+// word row, save the mask word, which the kind rows share with one bit each.
+constexpr bool RowsMatchBlock() {
+  u32 claimed[A::kParamBytes / 4] = {};
+  for (size_t i = 0; i < std::size(kAttackRows); ++i) {
+    const ComponentStructDescEntry& row = kAttackRows[i];
+    for (size_t j = 0; j < i; ++j)
+      if (kAttackRows[j].name == row.name) return false;
+    const u32 bits = row.type == kParamFlag ? row.mask : ~0u;
+    if (row.offset % 4 || row.offset >= A::kParamBytes || (claimed[row.offset / 4] & bits)) return false;
+    claimed[row.offset / 4] |= bits;
+  }
+  for (u32 at = 0; at < A::kParamBytes; at += 4)
+    if (claimed[at / 4] != (at == A::kAtMask ? kAllKinds : ~0u)) return false;
+  return true;
+}
+static_assert((int)std::size(kAttackRows) == A::kNumParams, "the table needs one row per parameter");
+static_assert(RowsMatchBlock(), "a row repeats a key, overlaps another or leaves part of the block without one");
+}  // namespace
+
 AttackListenerComponentFactory::AttackListenerComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
 
 void AttackListenerComponentFactory::Create() {
